The software skin tests barely touch the influence records that drive every pose. They never pin which influences a full vertex keeps, how uneven weights are normalised, or what bounds a skin computes. Deforming is checked with translated bones only, and the one normal check reads just z, through an expression that may look at the wrong vertex. Please cover these documented behaviours: rotated bones, normals on vertex types with other layouts, and stray writes in both vertices of a plane without normals. A mistake there would distort models while the tests still pass.

The header of SoftwareSkin promises more about the influence records than the tests hold it to. A record keeps at most four influences, normalising scales their weights, the bounds follow from offsets, weights and bone numbers, and deforming produces both positions and normals. The present deform checks concentrate on positions under a translated bone, so a mistake in any of the other rules could pass unnoticed. I want each of these rules to have at least one case that fails when it is broken.

The most concrete weakness is in DeformBlendsTheBonesIntoWorldPositions. It copies the normal from posed.plane.get_vertices(&stride) + stride + VERTEX_FORMATS[1].normal_offset. C++ does not fix the order in which the operands of + are evaluated, so stride may be read before get_vertices has filled it in. The intended vertex is number 1, but the expression does not guarantee that vertex 1 is the one read.

The numbers show why this stays hidden. A type-1 vertex is 36 bytes with its normal at byte 12. If the call runs first, the copy starts at byte 48, which is the normal of vertex 1. If stride is read first, it is still 0 and the copy starts at byte 12, which is the normal of vertex 0. Both vertices are given the normal (0, 0, 1), so normal.z is 1 either way and the check cannot tell the two apart.

PosedPlane already has the right pattern in position(), where get_vertices is called in its own statement and stride is used afterwards. I give the fixture a matching normal(int i) that takes the offset from the table entry of the plane's type. That settles the evaluation order and also lets the helper serve planes of other types. Reordering the expression inside the one test would fix that test, but the new cases need the same read and would have to repeat it.

With that helper, the existing test can check all three components of the normal of vertex 1. Half of that vertex's weight is on bone 1, which is moved 10 along x. If the translation row were applied to normals as it is to points, x would come out as 5 instead of 0, while z would still be 1. The present z check accepts that mistake, and the x check rejects it.

Translation alone says nothing about the upper 3 x 3 part of a bone matrix, because a transposed rotation and a correct one look the same when the rotation is the identity. I therefore add a bone with a quarter turn as well as the move along x. Matrices here take row vectors, so row 0 set to (0, 1, 0) sends x to y. An offset of (2, 0, 5) must land at (10, 2, 5), and a normal of (1, 0, 0) must become (0, 1, 0). A transposed rotation would give y as -2 and the normal as (0, -1, 0).

I write that matrix element by element instead of calling matrix_rotation_z. The rotation function goes through sine and cosine, so a quarter turn may leave tiny remainders where I want exact zeros, and EXPECT_FLOAT_EQ against 0 is strict about those. Exact entries also keep the test about deforming and not about the rotation helpers. The other vertex stays on bone 0 alone, so the same case shows that the turn does not leak into a vertex that bone 1 does not influence.

The vertex type matters as well, because the table puts the normal in different places. Type 3 keeps it at byte 12 like type 1, but its vertex is 44 bytes long. Type 9 has a blend weight after the position, so its normal starts at byte 16. Only type 8 is described as left to the vertex shader, so both of these are ordinary planes that the processor deforms. To build them, the PosedPlane constructor takes the type with 1 as its default, and tests that write PosedPlane posed; get the same plane as before.

For the type-9 plane I also want to know that the blend weight survives. The test fills the vertices with 0xAB before deforming and then compares the four bytes between the position and the normal in both vertices. An implementation that assumed byte 12 for every normal would overwrite them. The same loop runs for type 3, where that gap is empty, so only the normals and positions are checked there.

The test for planes without normals has a related gap. It scans bytes from 12 up to stride, which covers vertex 0 only, so a stray write into the colour or texture coordinates of vertex 1 passes. I extend the scan to both vertices and skip the first 12 bytes of each. For type 5, with its 24-byte vertex, that means bytes 12 to 23 and 36 to 47. Building the plane with PosedPlane posed(5) also keeps the fixture's moved bone, where the present second call to create gives the plane new bones, so vertex 1 can be expected at x 5.

For the four-influence limit, I fill a vertex with weights 0.4, 0.1, 0.3 and 0.2 on bones 0 to 3. A fifth influence of weight 0.05 must be dropped, and one of 0.15 must take the place of bone 1, the lightest. The test looks influences up by bone number through a small helper, because the headers do not promise which slot the replacement uses. I also leave the return value of the dropped influence unpinned: the SkinVertex comment says 0, while the SoftwareSkin comment gives 0 only for an index out of range.

Normalising needs uneven weights, because two equal ones would also pass if the code simply divided 1 by the count. Weights 1 and 3 must become 0.25 and 0.75. A sum of 0 is the special case, and the header says such weights become equal, so I start from -2 and 2 and expect the two results to match. I stop short of naming the value they share, since the comment does not state it. A third vertex, never normalised, must keep its weight of 2.

The bounds rule is unusual enough to deserve worked values: the longest offset times log2 of one more than the highest bone. With a single influence of offset (3, 4, 0) on bone 0, the length is 5 and log2(1) is 0, so the radius is 0. Adding a short offset on bone 3 makes it 5 times log2(4), which is 10. An influence on bone 7 with offset 100 and weight 0 must then change nothing, although counting it would give 300. I compare the 10 with a small tolerance, since the logarithm may be computed in more than one way.

All of this stays within the test code and leans only on what the headers state. The existing assertions remain, some of them applied to more data than before, and the opening comment should mention influences and bounds so that it still describes the contents. What I still have to check is that the deform implementation really takes the normal offset from the format table for type 9. It probably does, since planes without normals are already handled by type.

@@ -1,5 +1,6 @@
-// The software skin: its record array, level-of-detail and shadow links, and
-// deforming planes of ordinary and hardware-skinned vertices.
+// The software skin: its record array and the influences in it, the bounds
+// they give, level-of-detail and shadow links, and deforming planes of
+// ordinary and hardware-skinned vertices.
 #include "engine/render/software_skin.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,50 @@
   skin.clear();
   EXPECT_EQ(skin.vertex_count, 0);
   EXPECT_EQ(skin.capacity, 0);
+}
+
+// The weight of the vertex's influence of `bone`, or -1 when it has none.
+float weight_of(const platform::SkinVertex& vertex, std::int32_t bone) {
+  for (std::int32_t i = 0; i < vertex.count; ++i)
+    if (vertex.influences[i].bone == bone) return vertex.influences[i].weight;
+  return -1.0f;
+}
+
+TEST(SoftwareSkinTest, FifthInfluenceCompetesWithTheLightest) {
+  SoftwareSkin skin;
+  skin.add_vertices(1);
+  const platform::SkinVertex& vertex = skin.skin_vertices[0];
+  const float weights[] = {0.4f, 0.1f, 0.3f, 0.2f};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(skin.add_bone(0, i, {}, {}, weights[i], 6), 1);
+  // Lighter than all four: dropped.
+  skin.add_bone(0, 4, {}, {}, 0.05f, 6);
+  EXPECT_EQ(vertex.count, 4);
+  EXPECT_FLOAT_EQ(weight_of(vertex, 4), -1);
+  EXPECT_FLOAT_EQ(weight_of(vertex, 1), 0.1f);
+  // Heavier than bone 1, the lightest: takes its place and leaves the others alone.
+  EXPECT_EQ(skin.add_bone(0, 5, {}, {}, 0.15f, 6), 1);
+  EXPECT_EQ(vertex.count, 4);
+  EXPECT_FLOAT_EQ(weight_of(vertex, 1), -1);
+  EXPECT_FLOAT_EQ(weight_of(vertex, 5), 0.15f);
+  for (int i : {0, 2, 3}) EXPECT_FLOAT_EQ(weight_of(vertex, i), weights[i]);
+}
+
+TEST(SoftwareSkinTest, NormalizeScalesTheWeightsOfOneVertex) {
+  SoftwareSkin skin;
+  skin.add_vertices(3);
+  skin.add_bone(0, 0, {}, {}, 1.0f, 2);
+  skin.add_bone(0, 1, {}, {}, 3.0f, 2);
+  skin.add_bone(1, 0, {}, {}, -2.0f, 2);
+  skin.add_bone(1, 1, {}, {}, 2.0f, 2);
+  skin.add_bone(2, 0, {}, {}, 2.0f, 2);
+  skin.normalize(0);
+  skin.normalize(1);
+  EXPECT_FLOAT_EQ(weight_of(skin.skin_vertices[0], 0), 0.25f);
+  EXPECT_FLOAT_EQ(weight_of(skin.skin_vertices[0], 1), 0.75f);
+  // A sum of 0 can't be scaled to 1; the weights become equal instead.
+  ASSERT_EQ(skin.skin_vertices[1].count, 2);
+  EXPECT_FLOAT_EQ(weight_of(skin.skin_vertices[1], 0), weight_of(skin.skin_vertices[1], 1));
+  EXPECT_FLOAT_EQ(weight_of(skin.skin_vertices[2], 0), 2);  // never normalised
 }
 
 TEST(SoftwareSkinTest, LevelOfDetailSkinsLeaveTheirSlots) {
@@ -72,9 +117,9 @@
   EXPECT_EQ(second->shadow_owner, &base);
 }
 
-// A type-1 plane of two vertices and two bones.
+// A plane of two vertices and two bones, of type 1 unless the test names another.
 struct PosedPlane {
-  PosedPlane() {
+  explicit PosedPlane(std::int32_t type = 1) : plane(type, false) {
     plane.create(2, 0, 0, 2);
     plane.get_bone(0)->local = IDENTITY_MATRIX;
     Matrix moved = IDENTITY_MATRIX;
@@ -101,7 +146,16 @@
     std::memcpy(&p, v + i * stride, sizeof p);
     return p;
   }
-  Plane plane{1, false};
+  // The same for the normal, which starts where the table entry of the plane's type puts it. Only
+  // for types that have one.
+  Vector normal(int i) {
+    std::uint32_t stride = 0;
+    const std::uint8_t* v = plane.get_vertices(&stride);
+    Vector n;
+    std::memcpy(&n, v + i * stride + VERTEX_FORMATS[plane.vertex_type].normal_offset, sizeof n);
+    return n;
+  }
+  Plane plane;
   SoftwareSkin skin;
 };
 
@@ -112,14 +166,57 @@
   EXPECT_FLOAT_EQ(posed.position(0).x, 1);
   EXPECT_FLOAT_EQ(posed.position(1).x, 5);  // half of bone 0, half of bone 1
   EXPECT_FLOAT_EQ(posed.position(1).y, 1);
-  Vector normal;
-  std::uint32_t stride = 0;
-  std::memcpy(&normal, posed.plane.get_vertices(&stride) + stride + VERTEX_FORMATS[1].normal_offset,
-              sizeof normal);
+  // A normal is a direction: the move of bone 1 along x must not reach it.
+  const Vector normal = posed.normal(1);
+  EXPECT_FLOAT_EQ(normal.x, 0);
+  EXPECT_FLOAT_EQ(normal.y, 0);
   EXPECT_FLOAT_EQ(normal.z, 1);
   EXPECT_EQ(posed.plane.baked, 1);
   EXPECT_EQ(posed.plane.change_flags & Plane::CHANGED_VERTICES, Plane::CHANGED_VERTICES);
   EXPECT_EQ(posed.plane.changed, 0);
+}
+
+TEST(SoftwareSkinTest, TurnedBoneTurnsPositionsAndNormals) {
+  PosedPlane posed;
+  // Bone 1 keeps its move of 10 along x and gets a quarter turn, x towards y.
+  Matrix& local = posed.plane.get_bone(1)->local;
+  local(0, 0) = 0;
+  local(0, 1) = 1;
+  local(1, 0) = -1;
+  local(1, 1) = 0;
+  posed.plane.get_bone(1)->invalidate();
+  posed.skin.reset();
+  posed.skin.add_vertices(2);
+  posed.skin.add_bone(0, 1, {2, 0, 5}, {1, 0, 0}, 1.0f, 2);
+  posed.skin.add_bone(1, 0, {2, 0, 5}, {1, 0, 0}, 1.0f, 2);
+  posed.skin.deform(posed.plane);
+  EXPECT_FLOAT_EQ(posed.position(0).x, 10);
+  EXPECT_FLOAT_EQ(posed.position(0).y, 2);
+  EXPECT_FLOAT_EQ(posed.position(0).z, 5);
+  EXPECT_FLOAT_EQ(posed.normal(0).x, 0);
+  EXPECT_FLOAT_EQ(posed.normal(0).y, 1);
+  // Vertex 1 is on bone 0 alone, which stays the identity.
+  EXPECT_FLOAT_EQ(posed.position(1).x, 2);
+  EXPECT_FLOAT_EQ(posed.normal(1).x, 1);
+}
+
+TEST(SoftwareSkinTest, NormalsGoWhereTheVertexTypeKeepsThem) {
+  // Type 3 has its normal at byte 12, as type 1, in a longer vertex. Type 9 has a blend weight
+  // after the position, which must survive, and its normal at byte 16.
+  for (const std::int32_t type : {3, 9}) {
+    SCOPED_TRACE(testing::Message() << "vertex type " << type);
+    PosedPlane posed(type);
+    std::memset(posed.plane.vertices.data(), 0xAB, posed.plane.vertices.size());
+    posed.skin.deform(posed.plane);
+    EXPECT_FLOAT_EQ(posed.position(1).x, 5);
+    std::uint32_t stride = 0;
+    const std::uint8_t* v = posed.plane.get_vertices(&stride);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_FLOAT_EQ(posed.normal(i).z, 1);
+      for (std::uint32_t b = 12; b < VERTEX_FORMATS[type].normal_offset; ++b)
+        EXPECT_EQ(v[i * stride + b], 0xAB) << "vertex " << i << " byte " << b;
+    }
+  }
 }
 
 TEST(SoftwareSkinTest, HardwareSkinnedPlaneOnlyUpdatesItsBones) {
@@ -143,17 +240,19 @@
 }
 
 TEST(SoftwareSkinTest, PlaneWithoutNormalsGetsPositionsOnly) {
-  PosedPlane posed;
-  posed.plane.vertex_type = 5;  // position, colour, u, v
-  posed.plane.create(2, 0, 0, 2);
-  // The fill makes stray writes visible: after deforming, only the first 12 bytes of vertex 0, its
-  // three position floats, may differ from 0xAB.
+  PosedPlane posed(5);  // position, colour, u, v
+  // The fill makes stray writes visible: after deforming, only the first 12 bytes of each vertex,
+  // its three position floats, may differ from 0xAB.
   std::memset(posed.plane.vertices.data(), 0xAB, posed.plane.vertices.size());
   posed.skin.deform(posed.plane);
   EXPECT_FLOAT_EQ(posed.position(0).x, 1);
+  EXPECT_FLOAT_EQ(posed.position(1).x, 5);
   std::uint32_t stride = 0;
   const std::uint8_t* v = posed.plane.get_vertices(&stride);
-  for (std::uint32_t i = 12; i < stride; ++i) EXPECT_EQ(v[i], 0xAB) << "byte " << i;
+  for (std::uint32_t i = 0; i < 2 * stride; ++i) {
+    if (i % stride < 12) continue;
+    EXPECT_EQ(v[i], 0xAB) << "byte " << i;
+  }
 }
 
 TEST(SoftwareSkinTest, MoreSkinRecordsThanVerticesWriteNothingPastThePlane) {
@@ -205,6 +304,24 @@
   EXPECT_FLOAT_EQ(posed.position(0).x, 0);
 }
 
+TEST(SoftwareSkinTest, BoundsComeFromTheWeightedInfluences) {
+  SoftwareSkin skin;
+  skin.add_vertices(2);
+  // The longest offset is 5, but bone 0 alone gives a factor of log2(1) = 0.
+  skin.add_bone(0, 0, {3, 4, 0}, {0, 0, 1}, 1.0f, 8);
+  skin.compute_bounds();
+  EXPECT_FLOAT_EQ(skin.bounds.radius, 0);
+  // The longest offset and the highest bone may come from different influences: 5 * log2(4).
+  skin.add_bone(1, 3, {1, 0, 0}, {0, 0, 1}, 0.5f, 8);
+  skin.compute_bounds();
+  EXPECT_NEAR(skin.bounds.radius, 10, 1e-4);
+  // Without weight, neither the offset nor the bone counts.
+  skin.add_bone(1, 7, {100, 0, 0}, {0, 0, 1}, 0.0f, 8);
+  skin.compute_bounds();
+  EXPECT_NEAR(skin.bounds.radius, 10, 1e-4);
+  EXPECT_FLOAT_EQ(length(skin.bounds.center), 0);
+}
+
 TEST(SkyPlaneTest, OrdinaryStaticVertices) {
   SkyPlane sky;
   EXPECT_EQ(sky.vertex_type, 1);
